The expanded-memory tests leave three documented INT 67h services unchecked: the page count of one handle (4Ch), the list of page counts for every handle (4Dh), and the form of 4Eh that returns the current page map and sets another in the same call (AL = 2). A mistake in any of them passes unnoticed, although programs use them to account for their pages and to switch maps. Please cover all three, including the system's handle, a handle that has been freed, and evidence from the frame that the page bytes follow the exchanged maps.

The manager's interface describes 4Ch as the pages of a handle, 4Dh as the pages of every handle written to ES:DI, and 4Eh with AL = 2 as both halves of the map transfer in one call. None of these three is called by the tests today. The nearest checks are the global ones: 4200h gives 200 free pages out of 300 after an allocation of 100, and 4B00h gives two open handles. Those totals say nothing about which handle holds the pages.

That gap matters because a total can be right while the per-handle answer is wrong. Suppose 4Ch answered 99 for the handle that was given 100 pages. The present status test would still see 200 in BX and 300 in DX from 4200h, and 2 from 4B00h, so it would pass. With the new check, the same mistake gives 99 where 100 is expected, and the test fails at the line that names the handle.

For 4Ch I want a small helper in the fixture, `pages_of`, shaped like `alloc`: it issues the call, records a bad status with EXPECT_EQ, and returns the count. The count comes back in BX, which is the LIM convention for this function and matches how the handle count is already read. The helper loads BX with 0xFFFF before the call. The system's handle is expected to hold 0 pages, so if BX started at 0, a manager that never wrote the register would look correct for that handle.

The status test is the natural place for the basic case, because it already has one allocation of 100 pages. It only has to keep the handle that `alloc` returns. It can then expect 100 for that handle and 0 for handle 0. The zero follows from numbers already in the test: 300 pages in total, 100 allocated and 200 free leave no page for the system's handle to hold.

The allocation test gives two more cases at little cost. The request for 101 pages is refused while `big` holds 200, and a refusal should not alter what `big` has, so its count is still 200 afterwards. Once `big` is freed, asking for its page count should give EMSERR_INVALID_HANDLE. That call goes through `ems` directly, because `pages_of` would report the expected error status as a failure.

The list from 4Dh needs a record type of its own: a handle word, then a page-count word. `EmsMapEntry` has the same size, but its second word is a logical page number, and reusing it would make the test read as if it checked a map. A local struct of two `le16` fields says what is meant, and it has alignment 1, which `dos_ref` requires. The buffer has room for `pc::kEmsHandles` records, because a caller of this function cannot know beforehand how many it will get.

I do not want the test to depend on the order of the records, since the interface does not promise one. A lambda looks a handle up among the records that the call reports and gives -1 when the handle is missing. With allocations of 5 and 7 pages, BX should be 3, and the lookups should give 0 for the system's handle, 5 for `a` and 7 for `b`. BX is asserted rather than merely expected, because it bounds the search.

A second call after `a` is freed pins down that the list holds open handles only. BX becomes 2, the lookup for `a` gives -1, and `b` keeps its 7 pages. The buffer is deliberately not cleared between the two calls. The old bytes past the second record do no harm, because the lookup stops at the new count, just as a real program would.

The exchange form of 4Eh deserves its own test, because it can go wrong in a way the separate forms cannot: if the new map is set before the old one is stored, the caller gets back the map it has just supplied. To catch this, the two maps have to differ and the two buffers have to be separate. I build the first map with logical page 1 in physical page 0, filled with 0x77, and store it through 4E00h. Then I map logical page 0 there and fill it with 0x22.

After 4E02h the frame should show 0x77, which proves that the supplied map was set. The returned buffer should name logical page 0 of the handle in its first entry. In the wrong order that entry would hold page 1, and the check would fail. The second entry should hold 0xFFFF as its handle, because physical page 1 has never been mapped and the interface uses that value for a page that shows nothing.

Checking the entries alone would not show that the bytes written before the exchange were kept. So the test finishes by setting the returned map through 4E01h and expecting 0x22 in the frame. That value can come back only if the exchange stored the contents of physical page 0 to logical page 0 before bringing in the other page. This is the same kind of evidence that the interface suggests for ordinary mappings, which are copied and not aliased.

Both 4Dh and 4Eh take far pointers, and loading DS:SI and ES:DI by hand at each call would bury the point of the tests. A second helper, `ems_far`, takes a source and a destination pointer and returns the registers, and a null `FarPtr` stands for the one a function does not use. The only risk is that some expectations, such as the count in BX and the store-then-set order, rest on the LIM convention as well as on the manager's short description. They are what a program written for LIM EMS 4.0 relies on, so they are the right behaviour to hold the manager to.

@@ -33,12 +33,31 @@
         int67(r);
         return r;
     }
+    // For the functions that read records at DS:SI or write them at ES:DI. A test passes a null
+    // pointer for the one that the function does not use.
+    Regs ems_far(uint16_t ax, FarPtr from, FarPtr to) {
+        Regs r;
+        r.ax = ax;
+        r.ds = from.seg;
+        r.si = from.off;
+        r.es = to.seg;
+        r.di = to.off;
+        int67(r);
+        return r;
+    }
     // A failed allocation is recorded but does not stop the test, because gtest's ASSERT macros
     // cannot be used in a function that returns a value.
     uint16_t alloc(uint16_t pages) {
         Regs r = ems(0x4300, pages);
         EXPECT_EQ(r.ah(), 0);
         return r.dx;
+    }
+    // The count comes back in BX, which starts as 0xFFFF so that a register left alone cannot pass
+    // for a handle without pages.
+    uint16_t pages_of(uint16_t handle) {
+        Regs r = ems(0x4C00, 0xFFFF, handle);
+        EXPECT_EQ(r.ah(), 0);
+        return r.bx;
     }
     // The physical page travels in AL beside the function number: page 2 makes AX 0x4402.
     uint8_t map(uint8_t physical, uint16_t logical, uint16_t handle) {
@@ -93,12 +112,14 @@
     EXPECT_EQ(f.bx, pc::kEmsFrameSeg);
     Regs v = ems(0x4600);
     EXPECT_EQ(v.al(), 0x40);
-    alloc(100);
+    uint16_t h = alloc(100);
     Regs c = ems(0x4200);
     // BX counts the free pages, 300 - 100, and DX the total.
     EXPECT_EQ(c.bx, 200);
     EXPECT_EQ(c.dx, 300);
     EXPECT_EQ(ems(0x4B00).bx, 2);   // the system's handle and ours
+    EXPECT_EQ(pages_of(h), 100);
+    EXPECT_EQ(pages_of(0), 0);   // the system's handle exists but holds no pages
     EXPECT_EQ(ems(0x9900).ah(), EMSERR_UNDEFINED_FUNCTION);
 }
 
@@ -109,10 +130,44 @@
     // With 200 pages taken, 101 is within the total but over the 100 left, so the error differs
     // from the one for 301.
     EXPECT_EQ(ems(0x4300, 101).ah(), EMSERR_MORE_THAN_FREE);
+    EXPECT_EQ(pages_of(big), 200);   // the refused request leaves it as it was
     EXPECT_EQ(ems(0x4500, 0, big).ah(), 0);
+    EXPECT_EQ(ems(0x4C00, 0, big).ah(), EMSERR_INVALID_HANDLE);
     // Starts at 1 because the system's own handle already fills one place in the table.
     for (int i = 1; i < pc::kEmsHandles; ++i) alloc(1);
     EXPECT_EQ(ems(0x4300, 1).ah(), EMSERR_NO_HANDLES);
+}
+
+TEST_F(EmsTest, PagesOfEveryHandleAreListed) {
+    struct HandlePages {
+        le16 handle;
+        le16 pages;
+    };
+    uint16_t a = alloc(5);
+    uint16_t b = alloc(7);
+    // Room for a full table, since a caller cannot know how many records will come.
+    FarPtr list = dos_farcalloc(pc::kEmsHandles * sizeof(HandlePages));
+    ASSERT_FALSE(list.is_null());
+    // The records may come in any order, so a handle is searched for; -1 means it is not listed.
+    auto listed = [&](uint16_t handle, uint16_t records) {
+        const auto* e = dos_ref<HandlePages>(list);
+        for (uint16_t i = 0; i < records; ++i)
+            if (e[i].handle == handle) return static_cast<int>(e[i].pages);
+        return -1;
+    };
+    Regs r = ems_far(0x4D00, FarPtr(), list);
+    ASSERT_EQ(r.ah(), 0);
+    ASSERT_EQ(r.bx, 3);   // the system's handle, a and b
+    EXPECT_EQ(listed(0, r.bx), 0);
+    EXPECT_EQ(listed(a, r.bx), 5);
+    EXPECT_EQ(listed(b, r.bx), 7);
+    // A freed handle leaves the list, and the others keep their counts.
+    ASSERT_EQ(ems(0x4500, 0, a).ah(), 0);
+    r = ems_far(0x4D00, FarPtr(), list);
+    ASSERT_EQ(r.ah(), 0);
+    ASSERT_EQ(r.bx, 2);
+    EXPECT_EQ(listed(a, r.bx), -1);
+    EXPECT_EQ(listed(b, r.bx), 7);
 }
 
 TEST_F(EmsTest, MappingCopiesPagesInAndOut) {
@@ -210,6 +265,27 @@
     EXPECT_EQ(sub.ah(), EMSERR_UNDEFINED_SUBFUNCTION);
 }
 
+TEST_F(EmsTest, MapExchangeReturnsTheOldMapAndSetsTheNew) {
+    uint16_t h = alloc(2);
+    FarPtr wanted = dos_farcalloc(pc::kEmsMapBytes);
+    FarPtr before = dos_farcalloc(pc::kEmsMapBytes);
+    ASSERT_EQ(map(0, 1, h), 0);
+    fill(0, 0x77);
+    ASSERT_EQ(ems_far(0x4E00, FarPtr(), wanted).ah(), 0);
+    ASSERT_EQ(map(0, 0, h), 0);
+    fill(0, 0x22);
+    ASSERT_EQ(ems_far(0x4E02, wanted, before).ah(), 0);
+    EXPECT_TRUE(shows(0, 0x77));
+    // The returned map is the one from before the call: logical page 0, not the page 1 just set.
+    const auto* e = dos_ref<EmsMapEntry>(before);
+    EXPECT_EQ(e[0].handle, h);
+    EXPECT_EQ(e[0].page, 0);
+    EXPECT_EQ(e[1].handle, 0xFFFF);   // never mapped
+    // Setting it again brings back the bytes that the exchange had to store.
+    ASSERT_EQ(ems_far(0x4E01, before, FarPtr()).ah(), 0);
+    EXPECT_TRUE(shows(0, 0x22));
+}
+
 TEST_F(EmsTest, HandleNames) {
     uint16_t a = alloc(1);
     uint16_t b = alloc(1);
